When a server puts several hrefs in one DAV:response with a single shared status, as WebDAV allows, ParseMultiStatus reports only the last href and silently loses the others. A client told that three resources are gone would then learn about one. We want an entry for each href in such a response, in document order, carrying the shared status. Responses with propstats should read as they do today.

ReadResponse builds exactly one Response per DAV:response element, and its href branch assigns to resp.href each time it meets a DAV:href. That is right for the usual shape, one href followed by propstats. WebDAV has a second shape, though: one or more hrefs followed by a single status that applies to them all. There the assignment overwrites the previous href, so only the last one survives, and neither the result nor the error text shows that anything was dropped.

Take a response holding /cal/a.ics, /cal/b.ics and the status "HTTP/1.1 404 Not Found". The present code appends one Response with href /cal/b.ics and status 404, and /cal/a.ics vanishes. With the new code the result holds two entries, /cal/a.ics and then /cal/b.ics, both with status 404. This matters because the client sends sync-collection and multiget reports, where a status on the response itself is how a server says that a resource is missing. A lost href there probably leaves a deleted event in the local calendar, though I still have to check how the client acts on these entries.

I prefer expanding the response while parsing to storing a list of hrefs in Response. A list would need a new field in the header and a second loop in each consumer, whereas callers already work with one href per Response. So ReadResponse returns a QList<Response>, and ParseMultiStatus appends the whole list. The copies are made after the element has been read to its end, so it does not matter whether the status comes before or after the hrefs.

The propstat shape needs a deliberate choice. WebDAV permits only one href there, so several hrefs beside a propstat are malformed input. Copying the properties to each href could attach one resource's etag or calendar data to another, so I keep the present outcome for that case: one entry with the last href. A response with fewer than two hrefs also gives one entry as before, including one without any href, whose href stays empty. Several hrefs with neither status nor propstat do become separate entries, each with status 0, which is still more faithful than keeping one. In ParseMultiStatus the error check must stay ahead of the append, because XML that breaks off after the second href must not leave half of that response in the result.

A test should pin down the two-href 404 example, checking the count, the order and the status of both entries, and repeat it with the status placed first. It should also check that a single href with a propstat still gives one entry with its properties, and that two hrefs beside a propstat still give one entry with the last href. Finally, a body cut off inside a response with several hrefs should contribute none of them, while an earlier complete response stays in the result and the error is set.

@@ -103,11 +103,16 @@
   return ps;
 }
 
-Response ReadResponse(QXmlStreamReader& r) {
+// Gives one entry for most responses. WebDAV also lets a response name several hrefs that share one
+// status; that form gives an entry per href, in document order, so callers always find a single
+// href in a Response.
+QList<Response> ReadResponse(QXmlStreamReader& r) {
   Response resp;
+  QStringList hrefs;
   while (r.readNextStartElement()) {
     if (IsDav(r, "href")) {
       resp.href = r.readElementText().trimmed();
+      hrefs << resp.href;
     } else if (IsDav(r, "status")) {
       resp.status = ParseStatusLine(r.readElementText());
     } else if (IsDav(r, "propstat")) {
@@ -116,7 +121,19 @@
       r.skipCurrentElement();
     }
   }
-  return resp;
+  QList<Response> entries;
+  // Properties belong to one resource, so a response with propstats is never spread over several
+  // hrefs; should a server send more than one there, the last counts.
+  if (hrefs.size() < 2 || !resp.propStats.isEmpty()) {
+    entries << resp;
+    return entries;
+  }
+  // Only now is the status known for certain, as it may stand before or after the hrefs.
+  for (const QString& href : hrefs) {
+    resp.href = href;
+    entries << resp;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -131,11 +148,11 @@
   }
   while (r.readNextStartElement()) {
     if (IsDav(r, "response")) {
-      Response resp = ReadResponse(r);
-      // A response cut off by an XML error is dropped, while those completed before it stay in the
-      // result beside the error text.
+      const QList<Response> entries = ReadResponse(r);
+      // A response cut off by an XML error is dropped with all its hrefs, while those completed
+      // before it stay in the result beside the error text.
       if (r.hasError()) break;
-      ms.responses << resp;
+      ms.responses << entries;
     } else if (IsDav(r, "sync-token")) {
       ms.syncToken = r.readElementText().trimmed();
     } else {
